The two Vulkan tone-mapping self-tests can try a card's plain encode and its HEVC variant side by side, and they succeed only when both do. When one of the two fails, the answer is already settled, yet the self-test still waits for the other engine run to reach its own end. This prolongs detection and occupies the card for nothing. A failure in either encode should stop the other run promptly. The answers must stay as they are, the caller's own cancellation must still work, and a self-test without the HEVC variant should simply run its one check.

Both runs a check for the plain encode and, when hevc is set, for a copy of the encode with h.hevc switched on. The two go through Together, which starts a thread for each function and returns after joining them. The result is plain && variant, so a single false decides it. Nothing in Both connects the two checks, however: the one that fails stores its false, and the other continues to its natural end.

The cause is the context. The lambdas in VulkanTonesWork and VulkanVAAPITonesTry capture the caller's ctx and hand it to SelfTestIn and SelfTestLit. That context belongs to the whole detection, so Both cannot end it merely because one encode failed. What is missing is a narrower context that covers just this pair of runs. The context library already provides it: WithCancel returns a child that ends when its cancel function is called or when the parent ends.

I therefore let Both take the caller's context, derive a child from it and pass that child to each check as a new first parameter. A small local lambda runs a check, stores the answer and calls cancel when the answer is false. Both callers name the parameter run and use it for their engine calls. This matters in VulkanVAAPITonesTry, where SelfTestIn and SelfTestLit each need it: if either kept the captured ctx, that step would continue after the other encode had failed.

TaskGroup is the obvious alternative, since the first of its functions to fail cancels the group's context. Its functions return a Status, though, while these checks answer a bool, and an unlit picture from SelfTestLit is a plain false with no error behind it. I would have to invent an error for that case only to discard it again in Both. Keeping Together and adding a child context leaves the checks as simple predicates. Running the plain encode first and the HEVC one afterwards would also avoid wasted work, but it would lengthen the successful case, where both runs are needed anyway.

Take hevc = true on a card whose HEVC encode is refused while the plain one works. Under the present lines variant becomes false early, the plain run continues until plain is true, and only then does Both return false. Under the new lines variant becomes false, cancel ends the child context, and the plain run is interrupted, so plain is most likely false as well. The answer is false in both cases, but it arrives without waiting for the full plain run. If both encodes succeed, no failure triggers a cancellation, and the answer is true as before.

With hevc = false, the present code sets variant to true in advance and still starts a second thread that does nothing. There is no other run to stop in that case, so Both can return check(ctx, e, false) directly on the calling thread with the caller's own context. The answer is the same as today, because plain && true is just plain.

An interrupted check cannot distort the result. Cancellation happens only after one answer is already false, so whatever the stopped check returns, the conjunction stays false. I still join both threads before reading plain and variant, which keeps the captured references valid and means that no check from this pair is still executing when Both returns. When both checks fail, cancel is called more than once, and the final call after the join comes on top. Ending an already ended context should be harmless, but that still has to be checked in the context implementation, as does how quickly SelfTestIn stops its engine.

In VulkanVAAPITonesTry a stopped run may leave a partial vk-vaapi.mp4 or vk-vaapi-hevc.mp4 behind. SelfTestLit is reached only after SelfTestIn succeeds, so a run that reports its interruption as an error never has its file judged. Detection can also try the same folder again without the HEVC variant, and the -y option lets that later run overwrite the leftover. The output names therefore do not need to change.

A test should use an engine that fails at once for the HEVC encode and lingers for the plain one, then assert that the self-test answers false well before the lingering run would have ended. The mirrored case, with the plain encode failing first, deserves the same assertion. Beyond that, success with both encodes, success with hevc = false, and a caller's context that ends midway should keep their present answers.

@@ -1,6 +1,11 @@
 // Vulkan tone mapping on a VA-API card: the two self-tests that prove the engine build's
 // "tonemap_quillmere_vulkan" on the card, either in a full Vulkan chain or on VA-API frames
-// mapped into Vulkan for the tone filter only.
+// mapped into Vulkan for the tone filter only. A self-test that also covers the HEVC encode
+// ends with the first of its two encodes that fails.
+#include <functional>
+#include <utility>
+
+#include "base/context.h"
 #include "base/strings.h"
 #include "transcoding/ffmpeg/cards.h"
 #include "transcoding/ffmpeg/detect.h"
@@ -20,15 +25,26 @@
   return {"-i", input, "-frames:v", "5", "-vf", std::string(kPQMarking) + strings::Join(filters, ",")};
 }
 
-// Runs one check for the plain encode and, when asked, its HEVC variant, concurrently.
-bool Both(const VideoEncode& e, bool hevc, const std::function<bool(const VideoEncode&, bool hevc)>& check) {
-  bool plain = false, variant = !hevc;
+// One check of one encode. Its engine runs use the context it is given, not the caller's.
+using Check = std::function<bool(const Context& run, const VideoEncode& e, bool hevc)>;
+
+// Runs one check for the plain encode and, when asked, its HEVC variant, concurrently. Both
+// must pass, so the first to fail ends the context of the other, whose result no longer
+// matters.
+bool Both(const Context& ctx, const VideoEncode& e, bool hevc, const Check& check) {
+  if (!hevc) return check(ctx, e, false);
+  const std::pair<Context, CancelFunc> child = WithCancel(ctx);
+  const Context& run = child.first;
+  const CancelFunc& cancel = child.second;
+  bool plain = false, variant = false;
   VideoEncode h = e;
   h.hevc = true;
-  Together({[&] { plain = check(e, false); },
-            [&] {
-              if (hevc) variant = check(h, true);
-            }});
+  const auto one = [&](const VideoEncode& x, bool is_hevc, bool& passed) {
+    passed = check(run, x, is_hevc);
+    if (!passed) cancel();
+  };
+  Together({[&] { one(e, false, plain); }, [&] { one(h, true, variant); }});
+  cancel();
   return plain && variant;
 }
 
@@ -39,10 +55,10 @@
   const VideoEncode e{.width = 320, .height = 180, .bitrate = 500000, .tone_map = true, .hw_decode = true,
                       .soft_tone_map = true, .tone_peak_nits = 1000, .tone_filter = true, .tone_dynamic = true,
                       .hardware = "vaapi:" + node, .card_tones = true};
-  return Both(e, hevc, [&](const VideoEncode& x, bool) {
+  return Both(ctx, e, hevc, [&](const Context& run, const VideoEncode& x, bool) {
     // The decoder options of a full Vulkan chain: the DRM device, Vulkan derived from it.
     List args = JoinArgs(VaapiDecoderArgs(x), Filtered(input, VulkanFilters(x)));
-    return engine.SelfTestIn(ctx, folder, JoinArgs(args, VulkanCodec(x)), {"-f", "null", "-"}).has_value();
+    return engine.SelfTestIn(run, folder, JoinArgs(args, VulkanCodec(x)), {"-f", "null", "-"}).has_value();
   });
 }
 
@@ -56,7 +72,7 @@
   e.tone_map = e.hw_decode = e.soft_tone_map = e.tone_filter = e.tone_dynamic = true;
   e.card_tones = e.card_tones_vaapi = true;
   e.tone_peak_nits = 1000;
-  return Both(e, hevc, [&](const VideoEncode& x, bool variant) {
+  return Both(ctx, e, hevc, [&](const Context& run, const VideoEncode& x, bool variant) {
     List filters = VulkanVAAPIFilters(x);
     List codec = VaapiCodec(x);
     if (x.qsv && !x.hevc) {
@@ -68,8 +84,10 @@
     const std::string out = variant ? "vk-vaapi-hevc.mp4" : "vk-vaapi.mp4";
     List args = JoinArgs(VaapiDecoderArgs(x), Filtered(input, filters));
     // A filter that hands back frames without content exits 0 too: the picture must be lit.
-    return engine.SelfTestIn(ctx, folder, JoinArgs(args, codec), {"-y", out}).has_value() &&
-           SelfTestLit(engine, ctx, folder, out);
+    // A run stopped halfway may leave a partial file: it is not looked at, and a later try in
+    // the same folder writes over it.
+    return engine.SelfTestIn(run, folder, JoinArgs(args, codec), {"-y", out}).has_value() &&
+           SelfTestLit(engine, run, folder, out);
   });
 }
 
